Some layouts in the resource byte-order conversion stop quietly when the data does not match their counts. A picture list of the wrong size, a name index that breaks off, a wrongly sized list of 238-byte records, a length-prefixed block too short for its contents, and a last fixed-size record that is cut short all leave data unconverted, yet the conversion looks successful. These cases should be reported as an overflow, as ResourceTypeSwap.h promises, and the walk should stop there. Otherwise callers go on with half-swapped data. Data that matches its layout must convert as before.

The header for these conversions makes a plain promise: a layout that does not fit the data sets SwapOverflowFlag and stops the walk, and what was converted stays converted. Several walks break the first half of that promise, and some break the second. They notice that the counts and the size disagree, and then they simply return or leave a loop. The cursor's overflow member stays false, so nothing distinguishes the result from a complete conversion.

PictureList is the simplest case. It swaps the count and then compares the size with 2 + count * 34. Take 70 bytes with a count of 3. The size less 2 is 68, the count asks for 102, and the function returns. The count now has the new byte order, the word at the end of each entry still has the old one, and overflow is false. Under the new lines the expected size is 104, the actual size is 70, and the cursor is marked before the return. The bytes come out the same in both versions; only the report differs.

The list of 238-byte records has the same shape, with a head of 4 bytes. With a count of 2 and a size of 242, today's test finds 238 against 476 and returns silently after the head has been swapped. The new test expects 480 and marks an overflow. The branch just above it, which swaps the first two words again before returning, is a different situation, because the data is deliberately put back there. I leave that branch without a report.

NameIndex has a second fault besides its silence. Its inner loop ends when fewer than 34 bytes are left, but the outer loop then goes on if at least 8 are left. Suppose there are 100 bytes, two groups, and a first group that claims three entries. The index head takes 4 bytes, the group head 8 and two entries 68, so the position is 80 and 20 bytes remain. The third entry does not fit, so the inner loop ends, and the outer loop then swaps 8 bytes of that broken entry as if they were the next group head.

With the new lines, the request for 34 bytes at position 80 fails, overflow is set and the function returns with the last 20 bytes untouched. A group head that is not whole is handled the same way through the request for 8 bytes. I ask before swapping anything, instead of relying on L and W to fail on their own. Otherwise a tail of 4 to 7 bytes would have its first long swapped before the failure, which the present loop avoids.

The length-prefixed blocks need a limit tighter than the end of the data. The second block starts with two words and four longs, 20 bytes in all, and nothing today checks that those bytes lie inside the block. If the block is only 4 bytes long, the four longs run into the next block and swap its length before that length is read. The table after the head is tested against end, but a table that is too long is skipped without a word. For example, a block of 28 bytes has room for two 4-byte entries after its head; with k at 3 it converts none of them and says nothing.

In the new lines both the head and the table have to fit before end, and a failure marks the cursor. The comment beside the block helper probably still holds here: after an overflow the remaining blocks do nothing. So when the table does not fit, the third block is no longer converted, whereas today it is. That is a visible difference for damaged data, but it matches the header's wording that the walk stops. The third block itself still converts its whole 18-byte records first, and then reports that the count asked for more.

I considered setting overflow by hand at every exit. That would work, but the comparisons with end would be repeated three times, and the two exact-size tests would each need a braced branch. Two small members on Cursor express the rules once: FitsBefore for a part that must stay inside a block, and FitsExactly for a layout whose counts determine the whole size. Both leave the marking in the cursor, where Fits already does it, and both calculate in 64 bits as the present exact-size tests do.

FitsExactly also rejects data that is longer than expected. The word overflow suits that case less well, but the present tests already refuse such data and leave the entries unconverted, so silence would be just as misleading. RecordsBy follows the same thinking. With 100 bytes of 44-byte records it converts two and leaves 12; those 12 bytes are a record that was cut, and now they mark an overflow. Data of 88 bytes or of 0 bytes ends exactly on a record boundary and stays unmarked.

Negative counts in the loops are a separate question, and I keep their present effect. A negative number of groups, entries or 18-byte records runs no loop iteration. A negative k passes today's comparison and swaps nothing, so the new condition asks for room only when k is above 0. In the two exact-size layouts a negative count cannot match any size, so it is reported along with the other mismatches.

What remains to be checked is who reads SwapOverflowFlag. The resource manager sends whole resources through SwapResourceFromFile and SwapResourceToFile, so a damaged resource that used to pass unnoticed may now be treated as damaged. That is the purpose of the change, and the answer for a known type should probably stay 1, because these walks do not decide whether a type is known.

Tests should pair each layout that fits with one that does not, and look at both the flag and the bytes. Useful cases are the picture list at 104 and at 70 bytes with a count of 3, the name index of 100 bytes with its last 20 bytes unchanged, the 238-byte records at 480 and at 242 bytes with a count of 2, and fixed records at 88 and at 100 bytes. For the blocks, I would pin a second block of 4 bytes that leaves the following length alone, a table one entry too long, and a third block with one record fewer than the count. The cases that fit should be run in both directions, to show that they still convert without an overflow.

@@ -41,6 +41,19 @@
             return false;
         }
         return true;
+    }
+    // Like Fits, which marks an overflow when it answers false, but the n bytes also have to lie
+    // before `end`: a part of a block must not reach into what follows the block.
+    bool FitsBefore(int32_t end, int64_t n) {
+        if (int64_t(p) + n > end) overflow = true;
+        return Fits(n);
+    }
+    // For a layout whose counts give the size of the whole data. Any other size, shorter or
+    // longer, counts as an overflow, because the counts and the data then contradict each other
+    // and the entries are left unconverted.
+    bool FitsExactly(int64_t n) {
+        if (n != size) overflow = true;
+        return !overflow;
     }
     int32_t Left() const { return size - p; }
     // A 16-bit (W) or 32-bit (L) value swapped; answers its host value.
@@ -213,8 +226,9 @@
 void PictureList(Cursor& c) {
     int32_t count = c.W();
     // The size must be exactly 2 + count * 34, so three entries need 104 bytes. Otherwise only the
-    // count has been swapped and the walk ends without marking an overflow.
-    if (int64_t(c.size) - 2 != int64_t(count) * 34) return;
+    // count has been swapped and the walk ends with an overflow, since the entries still have
+    // their old byte order.
+    if (!c.FitsExactly(2 + int64_t(count) * 34)) return;
     for (int32_t i = 0; i < count && !c.overflow; ++i) {
         c.Skip(32);
         c.W();
@@ -233,12 +247,15 @@
 
 void NameIndex(Cursor& c) {
     int32_t groups = c.L();
-    // Running out of data ends both loops quietly: they stop before a group head of 8 bytes or an
-    // entry of 34 bytes that is not whole, and no overflow is set.
-    for (int32_t g = 0; g < groups && c.Left() >= 8; ++g) {
+    // A group head of 8 bytes or an entry of 34 bytes that is not whole marks an overflow and ends
+    // the whole walk before any of it is swapped. Going on with the next group instead would take
+    // the rest of a cut entry for a group head.
+    for (int32_t g = 0; g < groups; ++g) {
+        if (!c.Fits(8)) return;
         c.L();
         int32_t entries = c.L();
-        for (int32_t e = 0; e < entries && c.Left() >= 34; ++e) {
+        for (int32_t e = 0; e < entries; ++e) {
+            if (!c.Fits(34)) return;
             c.W();
             c.Skip(32);
         }
@@ -263,7 +280,9 @@
         TbxSwapWordArray(c.d, 2);
         return;
     }
-    if (int64_t(c.size) - 4 != int64_t(count) * 238) return;
+    // Any other size marks an overflow: the two words of the head are swapped by now, and the
+    // records are left as they were.
+    if (!c.FitsExactly(4 + int64_t(count) * 238)) return;
     for (int32_t i = 0; i < count; ++i) {
         // One word in each 238-byte record is swapped, at offset 32 of the record: record 0 has it
         // at 36, record 1 at 274. The exact size test above keeps these positions inside the data.
@@ -301,16 +320,23 @@
     block([](int32_t) {});
     int32_t records = 0;
     block([&](int32_t end) {
+        // The head is 20 bytes: two words and four longs. In a shorter block it would run on into
+        // the next one and swap that block's length before it is read.
+        if (!c.FitsBefore(end, 20)) return;
         int32_t k = c.W();
         // Kept outside the lambda because the third block is walked by this count and has none of
         // its own.
         records = c.W();
         c.Longs(4);
-        if (!c.overflow && int64_t(c.p) + 4 * int64_t(k) <= end) c.Words(2 * k);
+        // A table of k entries, two words each, follows the head. One that is longer than the
+        // block marks an overflow and none of it is swapped; a negative k means no entries.
+        if (k > 0 && c.FitsBefore(end, 4 * int64_t(k))) c.Words(2 * k);
     });
     block([&](int32_t end) {
-        // A record is 18 bytes: four words, two bytes left alone, four words.
-        for (int32_t i = 0; i < records && c.p + 18 <= end && !c.overflow; ++i) {
+        // A record is 18 bytes: four words, two bytes left alone, four words. When the block ends
+        // before the count is reached, its whole records are converted and an overflow is marked.
+        for (int32_t i = 0; i < records; ++i) {
+            if (!c.FitsBefore(end, 18)) return;
             c.Words(4);
             c.Skip(2);
             c.Words(4);
@@ -327,11 +353,13 @@
         TbxSwapLongArray(c.d, c.size / 4);
 }
 
-// Converts whole records only, using the from-file walk in both directions; 100 bytes of 44-byte
-// records convert two and leave the last 12.
+// Converts whole records only, using the from-file walk in both directions. Bytes behind the last
+// whole record are a record cut short and mark an overflow: 100 bytes of 44-byte records convert
+// two and leave the last 12 as they were.
 void RecordsBy(Cursor& c, int16_t description, int32_t recordSize) {
     for (int32_t i = 0; i < c.size / recordSize; ++i)
         c.D(description, recordSize, true);
+    if (c.p < c.size) c.overflow = true;
 }
 
 // The conversion of one type; false for an unknown type.
